The preprocessor knows #elif, #ifdef and #ifndef, but not the short forms #elifdef and #elifndef, so an effect that uses them can not get the branch it asks for. Please support both. They should follow the rules of #elif, including the errors for standing after #else or without an #if, and a missing name should be reported when the directive has to decide.

The directive table has rows for if, ifdef, ifndef, elif, else and endif, but none for elifdef or elifndef. These are standard spellings in C23 and C++23, so someone writing an effect can reasonably expect them. Without a row, neither name can move the open condition to its next branch. A name that matches no row is probably reported as unknown where the text is read, and probably passes silently where it is left out. The second case is worse, because the branch chosen would be wrong without any message.

Take a file with #ifdef A, x, #elifdef B, y, #else, z, #endif, where A is undefined and B is defined. At present the #elifdef does not touch the condition, so taken stays false, and the #else branch probably wins and gives z. With the new rows the #elifdef makes the condition active and sets taken, so the result is y. Both rows need true in their second column, as the other conditionals have, because the directive usually has to act exactly where the preceding branch is being skipped.

ElseIf already has the right state handling: it finds the open condition, rejects a position after #else, and calls Holds only if outer_active is set and taken is not. I want all three directives to share that code, so it moves into a Branch template that receives the test as a callable. Passing a finished bool would be simpler, but the test would then run before that check. Holds would expand expressions in branches that can not be chosen, and NameOf would report names there. Turning #elifdef B into the tokens of "defined B" and calling Holds is another route, but it sends a plain name lookup through the expander and the evaluator for no gain, and a missing name would become a silent 0.

The lookup itself already exists twice, in IfDefined and IfNotDefined, differing only in a negation. I put it into NameMatches, which takes whether the name should be defined and returns false for a missing name in both forms. IfDefined and IfNotDefined still call it before Enter, so they keep reporting a missing name even inside left-out text. The new directives follow #elif instead: after #if 1, an #elifdef without a name is not examined and gives no report, while after #if 0 in text that is read it is reported and its branch is skipped. The message for a position after #else now takes the directive's own word, which still yields "#elif after #else" for #elif.

Tests should pin down both new directives with the name defined and undefined, and a chain in which an earlier branch was taken, so that a later matching #elifdef stays skipped. A chain nested in left-out text must give no tokens even when its name is defined. The error cases worth checking are a missing name where the directive decides, #elifndef after #else, and #elifdef with no open #if. The existing results for #elif, #ifdef and #ifndef should hold as they are.

@@ -148,6 +148,8 @@
             {"if",      true,  &Preprocessor::If},      {"ifdef",  true,  &Preprocessor::IfDefined},
             {"ifndef",  true,  &Preprocessor::IfNotDefined},
             {"elif",    true,  &Preprocessor::ElseIf},  {"else",   true,  &Preprocessor::Else},
+            {"elifdef", true,  &Preprocessor::ElseIfDefined},
+            {"elifndef", true, &Preprocessor::ElseIfNotDefined},
             {"endif",   true,  &Preprocessor::EndIf},
         };
         // clang-format on
@@ -231,14 +233,15 @@
     // Holds is not evaluated in left-out text, so expressions there are never expanded or
     // reported.
     void If(const Tokens& line) { Enter(line, files_.back().Active() && Holds(line)); }
-    void IfDefined(const Tokens& line) {
-        // A missing name is reported even inside left-out text, and the condition counts as false.
+    // A missing name is reported even inside left-out text, and the condition counts as false.
+    void IfDefined(const Tokens& line) { Enter(line, NameMatches(line, true)); }
+    void IfNotDefined(const Tokens& line) { Enter(line, NameMatches(line, false)); }
+
+    /// Whether the directive's name is a macro, or is none when `defined` is false. A missing name is reported and
+    /// gives false either way.
+    bool NameMatches(const Tokens& line, bool defined) {
         const Token* name = NameOf(line);
-        Enter(line, name && macros_.contains(name->text));
-    }
-    void IfNotDefined(const Tokens& line) {
-        const Token* name = NameOf(line);
-        Enter(line, name && !macros_.contains(name->text));
+        return name && macros_.contains(name->text) == defined;
     }
 
     /// The open condition that an #elif, #else or #endif belongs to.
@@ -251,12 +254,25 @@
     }
 
     void ElseIf(const Tokens& line) {
+        Branch(line, [&] { return Holds(line); });
+    }
+    void ElseIfDefined(const Tokens& line) {
+        Branch(line, [&] { return NameMatches(line, true); });
+    }
+    void ElseIfNotDefined(const Tokens& line) {
+        Branch(line, [&] { return NameMatches(line, false); });
+    }
+
+    /// Goes on to the next branch of the open condition, which is read if `holds` gives true.
+    template <typename Test>
+    void Branch(const Tokens& line, const Test& holds) {
         Condition* open = OpenCondition(line);
         if (!open) return;
-        if (open->last) return Error(line[1].place, "#elif after #else");
-        // Holds is evaluated only while no branch has been taken and the text around it is read;
-        // after "#if 1", the expression of a following #elif is never expanded.
-        open->active = open->outer_active && !open->taken && Holds(line);
+        if (open->last) return Error(line[1].place, fmt::format("#{} after #else", line[1].text));
+        // The test runs only while no branch has been taken and the text around it is read; after
+        // "#if 1", the expression of a following #elif is never expanded, and an #elifdef without
+        // a name is not reported.
+        open->active = open->outer_active && !open->taken && holds();
         open->taken = open->taken || open->active;
     }
 
